The device settings form fills its controls for a new device and for a stored device through two separate field-by-field sequences, and the new-device values are given as item texts rather than as record values. A field handled in one sequence and missed in the other would leave the previous device's value showing after New, ready to be saved by mistake. How the device's own fields are shown should be decided once, for both cases. The opening values, the handling of stored values outside the lists, the master device list and the focus must stay as they are.

The form can be filled in two ways. newDeviceForm puts opening values into the controls, and loadDeviceForm puts the values of the table's working record into them. Both go through the same controls, from fDevName and fMacAddr to the except hours, but each has its own sequence of calls. Nothing in the code ties the two sequences together.

At present the two sequences agree, so no user sees a wrong value. The weakness is what happens when the form next changes. The controls live as long as the dialog, so pressing New after a stored device was shown depends on newDeviceForm overwriting everything that loadDeviceForm had set. If a field is added to the load and forgotten in the blank form, the old device's value stays on screen, and Save would probably store it in the new device.

The two sequences also use different terms. newDeviceForm says selectText(fScammerAction, "Block") and selectText(fUtcOffset, "PST"), while loadDeviceForm says select(fScammerAction, d.scammerAction()) and works out a zone index from an offset. Someone comparing them has to translate item texts into codes, and a renamed item would break the defaults without a compiler error, because selectText would find nothing to select.

The simplest cure is to express a new device in the same terms as a stored one. I build a DeviceRec holding the opening values and show it through the same function that shows the working record. The new-device path then has no control code of its own for these fields, only a record. A field added to that function is set in both cases by construction.

The record must be a local one. Writing the defaults into the table's workingDevice would look shorter, but newDeviceForm leaves that record alone in these lines, and other routines work on it. DeviceRec also keeps bytes that no accessor touches and sends them back as received, so clearing the shared record is not a harmless step. A local value returned by newDeviceRecord has neither problem.

The header does not change, so the shared routine cannot be a new member of TdeviceForm. It does not need to be, because the controls are public members, and a free function in the unnamed namespace can take the form by reference. It sits beside select, selectText and utcOffsetOf, and builds on the first two. It cannot call showFilters, which is private.

I therefore leave the count and time filters to showFilters, called by both members right after showDeviceFields. newDeviceForm calls it already. loadDeviceForm instead snaps each filter with nearestItemIndex and then calls showSensOfFilters, which is probably exactly what showFilters does inside; I check its body before relying on it. For a stored pair of 7 and 100, the present lines show 5 and 90 and the Low preset, and the new call has to give the same.

The master device stays outside the shared function on purpose. Its list depends on the whole device table, not just on the record, and the two callers ask for different things: newDeviceForm passes -1 for both ids, while loadDeviceForm first asks isMasterOfOthers. Giving the blank record an id of -1 and sending it down the load path would be a trap. A table entry without a master carries masterDeviceId -1, so that question could well come back true and disable the list for a new device.

For a new device the values work out as follows. Today selectText picks "Connect", "Block" and "PST" by their text. Under the new lines the record holds acConnect, which is 0, acBlock, which is 2, and the offset -8. The action names are in code order, so indexes 0 and 2 are the same two items, and -5 - (-8) gives index 3, which is PST in the list built in the constructor. The yes/no names are "No" then "Yes", so true selects "Yes" as before.

The filters of a new device come from presetFilters(spMedium), as they do now, so showFilters still receives 2 and 180 and the preset still shows Medium. The WhoCalled filter is 2 in the record and goes through nearestItemIndex, the same call as today. The except hours are 8 and 17, turned into text by hourText on the way to the control. The three texts are set to empty strings explicitly, so that they take the same path as a blank phone number that was saved.

The time zone is the one calculation I restate. The present line selects std::abs(offset + 5) when the offset lies from -8 to -5, and -1 otherwise. I move this into zoneIndexOf, next to utcOffsetOf, as -5 - offset under the same bounds. An offset of -7 gives 2, MST, both ways, and -3 gives -1 both ways, so no zone is selected. Having the two directions on neighbouring lines makes it plain that they must agree, and the constructor's comment about the item order should now name zoneIndexOf instead of loadDeviceForm.

Stored values outside the lists keep their present treatment. An action code is still passed to select as the index, so a code the list does not have shows an empty box. A stored hour outside 0 to 23 still goes through hourText and appears as 12:00 AM. None of this touches the record: the function takes it by const reference and only writes to controls, so merely showing a device alters nothing in the record.

The order in which controls are filled shifts slightly. In loadDeviceForm the zone and the except fields are now set before the master list instead of after it. That is safe because these fields do not depend on the master list, and selections made through select run with the combo box's signals blocked. newDeviceForm still ends with fDevName->setFocus(), so the cursor lands where it does today.

A test should pin the hazard itself. It loads a device whose every field differs from the opening values, for example Forward as the default action, MST, Except checked and hours 9 and 20, then calls newDeviceForm and expects each control to show its opening value and the three edits to be empty. A second test loads a record with offset -3 and another with -7, and expects no zone and MST. The existing tests call newDeviceForm, FormShow and bNewClick directly, and they should pass untouched, since no signature or visible result changes.

@@ -93,6 +93,56 @@
 
 // The zones fUtcOffset offers, EST to PST: UTC-5 to UTC-8.
 int32_t utcOffsetOf(int zoneIndex) { return -5 - zoneIndex; }
+// The inverse: -7 gives 2, which is MST. Any other offset, such as -3, gives -1: no zone is
+// selected, and validation then asks for one.
+int zoneIndexOf(int32_t offset) { return offset >= -8 && offset <= -5 ? -5 - offset : -1; }
+
+// The values a new device starts with, in the terms of a stored one.
+DeviceRec newDeviceRecord() {
+    DeviceRec d;
+    d.setDevName(QString());
+    d.setMacAddr(QString());
+    d.setPhoneNo(QString());
+    d.setDefaultAction(acConnect);
+    d.setTestScammers(true);
+    d.setScammerAction(acBlock);
+    const auto medium = presetFilters(spMedium);
+    d.setCountFilter(medium.first);
+    d.setTimeFilter(medium.second);
+    d.setTestWhoCalled(false);
+    d.setWhoCalledFilter(2);
+    d.setActive(true);
+    d.setUtcOffset(-8);  // PST
+    d.setDlSavings(true);
+    d.setExceptFlag(false);
+    d.setExceptAction(acConnect);
+    d.setExceptFromTime(8);
+    d.setExceptToTime(17);
+    return d;
+}
+
+// Shows the record's own fields, for a stored and a new device alike. The callers show the count
+// and time filters through showFilters, and the master list, which depends on the device table.
+void showDeviceFields(TdeviceForm& f, const DeviceRec& d) {
+    setLimitedText(f.fDevName, d.devName(), kDevNameLimit);
+    f.fMacAddr->setText(d.macAddr());
+    f.fPhoneNo->setText(d.phoneNo());
+    // The action code is used as the list index; a code outside the list shows an empty box.
+    select(f.fDefaultAction, d.defaultAction());
+    select(f.fScammerAction, d.scammerAction());
+    select(f.fExceptAction, d.exceptAction());
+    // Index 1 stands for true, both here and in saveDeviceForm.
+    select(f.fTestScammers, d.testScammers() ? 1 : 0);
+    select(f.fTestWhoCalled, d.testWhoCalled() ? 1 : 0);
+    select(f.fActive, d.active() ? 1 : 0);
+    select(f.fDlSavings, d.dlSavings() ? 1 : 0);
+    select(f.fWhoCalledFilter, nearestItemIndex(d.whoCalledFilter(), f.fWhoCalledFilter));
+    select(f.fUtcOffset, zoneIndexOf(d.utcOffset()));
+    f.fExceptFlag->setChecked(d.exceptFlag());
+    // Hours are selected by their text; a stored hour outside 0 to 23 shows as 12:00 AM.
+    selectText(f.fExceptFromTime, hourText(d.exceptFromTime()));
+    selectText(f.fExceptToTime, hourText(d.exceptToTime()));
+}
 
 }  // namespace
 
@@ -186,7 +236,7 @@
     // blank.
     fPhoneNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), fPhoneNo));
-    // The order here is what utcOffsetOf and loadDeviceForm count on: index 0 to 3 stand for
+    // The order here is what utcOffsetOf and zoneIndexOf count on: index 0 to 3 stand for
     // offsets -5 to -8.
     fUtcOffset = choice(this, "fUtcOffset", {"EST", "CST", "MST", "PST"});
     fDlSavings = choice(this, "fDlSavings", yesNoNames());
@@ -320,35 +370,16 @@
         for (int i = 1; i <= table.deviceCount; ++i) fDevList->addItem(table.entry(i).devName);
         fDevList->setCurrentIndex(-1);
     }
-    setLimitedText(fDevName, QString(), kDevNameLimit);
-    fMacAddr->clear();
-    fPhoneNo->clear();
-
-    selectText(fDefaultAction, QStringLiteral("Connect"));
-    selectText(fTestScammers, QStringLiteral("Yes"));
-    selectText(fScammerAction, QStringLiteral("Block"));
-
+    // A local record: the table's working record is left as it is.
+    const DeviceRec d = newDeviceRecord();
+    showDeviceFields(*this, d);
     // This shows count 2 and age 180, and showFilters then shows Medium in fSens.
-    const auto medium = presetFilters(spMedium);
-    showFilters(medium.first, medium.second);
-
-    selectText(fTestWhoCalled, QStringLiteral("No"));
-    // The nearest item to 2 in the count items is "2" itself.
-    select(fWhoCalledFilter, nearestItemIndex(2, fWhoCalledFilter));
-
-    selectText(fActive, QStringLiteral("Yes"));
-    selectText(fUtcOffset, QStringLiteral("PST"));
-    selectText(fDlSavings, QStringLiteral("Yes"));
+    showFilters(d.countFilter(), d.timeFilter());
 
     fMasterDevice->setEnabled(true);
     // With -1 for both ids, no device is excluded except those that have a master, and kNone is
     // selected.
     fillMasterChoices(fMasterDevice, -1, -1);
-
-    fExceptFlag->setChecked(false);
-    selectText(fExceptAction, QStringLiteral("Connect"));
-    selectText(fExceptFromTime, hourText(8));
-    selectText(fExceptToTime, hourText(17));
 
     fDevName->setFocus();
 }
@@ -385,27 +416,10 @@
         fDevList->setCurrentIndex(table.currentDevice - 1);
     }
 
-    setLimitedText(fDevName, d.devName(), kDevNameLimit);
-    fMacAddr->setText(d.macAddr());
-
-    // The stored action code is used as the list index; a code outside the list shows an empty
-    // box.
-    select(fDefaultAction, d.defaultAction());
-    // Index 1 stands for true, both here and in saveDeviceForm.
-    select(fTestScammers, d.testScammers() ? 1 : 0);
-    select(fScammerAction, d.scammerAction());
-
-    select(fCountFilter, nearestItemIndex(d.countFilter(), fCountFilter));
-    select(fTimeFilter, nearestItemIndex(d.timeFilter(), fTimeFilter));
+    showDeviceFields(*this, d);
     // The stored filters are snapped, then the preset is derived from them. Stored (2, 180) shows
     // Medium; stored (7, 100) snaps to (5, 90) and shows Low.
-    showSensOfFilters();
-
-    select(fTestWhoCalled, d.testWhoCalled() ? 1 : 0);
-    select(fWhoCalledFilter, nearestItemIndex(d.whoCalledFilter(), fWhoCalledFilter));
-
-    fPhoneNo->setText(d.phoneNo());
-    select(fActive, d.active() ? 1 : 0);
+    showFilters(d.countFilter(), d.timeFilter());
 
     if (table.isMasterOfOthers(d.deviceId())) {
         // A master cannot itself have a master.
@@ -420,19 +434,6 @@
         // master.
         fillMasterChoices(fMasterDevice, cur->deviceId, d.masterDeviceId());
     }
-
-    // -5 EST .. -8 PST; any other offset selects no zone, and validation then
-    // asks for one.
-    const int32_t offset = d.utcOffset();
-    // For example, -7 gives |(-7)+5| = 2, which is MST; -3 gives -1, so no zone is selected.
-    select(fUtcOffset, offset >= -8 && offset <= -5 ? std::abs(offset + 5) : -1);
-    select(fDlSavings, d.dlSavings() ? 1 : 0);
-
-    fExceptFlag->setChecked(d.exceptFlag());
-    select(fExceptAction, d.exceptAction());
-    // Hours are selected by their text; a stored hour outside 0 to 23 shows as 12:00 AM.
-    selectText(fExceptFromTime, hourText(d.exceptFromTime()));
-    selectText(fExceptToTime, hourText(d.exceptToTime()));
 }
 
 // When masterId is set but matches no entry, or matches an entry that was left out because it has
